When a refused copy writes to its destination, the sprite depth-mismatch test and the blit copy/refusal test report only the wrong pixels, not which copy wrote them. Their failure output should say which refused copy is at fault, so the broken rule is obvious from the log.

Both tests make several calls that must leave the destination alone, and they compare only once the calls are done. In the sprite test, `brel_draw_sprite(a, b, ...)` and `brel_draw_sprite_h(a, b, ...)` both target `b`, and the two closing checks carry no text. In the blit test, four refused `brel_blit` calls share `back`, and a single comparison against "5555" follows them. That comparison catches a write by any of the four, but it cannot say which one. The reasons for two of the refusals stand only in source comments, which never reach the test output.

Suppose the copy with a height of 0 wrongly wrote one row of `src8`. `back` would then read "0123", and today the log shows "0123" against "5555" with no hint of the cause. With a labelled comparison after each call, the first three pass and the fourth fails with "no rows". Likewise, if the plain 8-bit sprite left 1 in the first pixel of `b`, today's failure looks the same as one caused by the mirrored draw. Afterwards the first failure reads "8-bit sprite onto 32 bits".

I keep the shared bitmaps rather than build a table with a fresh bitmap per case, because the calls are short and a labelled check beside each one reads directly. The cost is that a stray write stays in the bitmap and can fail later comparisons too, so the first failure is the one to trust, and the comment in the blit test has to say so. I stay with `EXPECT_EQ` because an `ASSERT_EQ` in the blit test would return before `brel_video_exit()`.

No existing check may get weaker. The comparisons after the last call therefore stay in both tests, including the one that the mirrored draw leaves its source `a` at "111". The arguments and expected values do not change either. One limit remains: `b` holds zero in its first pixel, so a wrong 32-bit to 8-bit draw that skips zeros would probably still go unnoticed. That concerns what the test feeds in, not how it reports, so I leave it alone.

@@ -78,10 +78,12 @@
 TEST(Sprite, DepthsMustMatch) {
   bitmap_ptr a(row_picture("111")), b(brel_create_bitmap(3, 1, 32));
   brel_draw_sprite(a, b, 0, 0, 0, 0, 3, 1);
+  EXPECT_EQ(px32(b, 0, 0), 0u) << "8-bit sprite onto 32 bits";
   brel_draw_sprite(b, a, 0, 0, 0, 0, 3, 1);
+  EXPECT_EQ(row_text(a), "111") << "32-bit sprite onto 8 bits";
   brel_draw_sprite_h(a, b, 0, 0, 0, 0, 3, 1);
-  EXPECT_EQ(px32(b, 0, 0), 0u);
-  EXPECT_EQ(row_text(a), "111");
+  EXPECT_EQ(px32(b, 0, 0), 0u) << "mirrored 8-bit sprite onto 32 bits";
+  EXPECT_EQ(row_text(a), "111") << "the source of the mirrored sprite";
   // A null bitmap on either side must simply return; reaching the end of the test is the check.
   brel_draw_sprite(nullptr, a, 0, 0, 0, 0, 3, 1);
   brel_draw_sprite(a, nullptr, 0, 0, 0, 0, 3, 1);
@@ -237,14 +239,17 @@
   EXPECT_EQ(px32(dst32, 0, 0), 0xFF000000u) << "index 0 becomes opaque on a plain copy";
   EXPECT_EQ(px32(dst32, 3, 0), 0xFF030303u) << "through brel_palette (a grey ramp at start)";
 
-  // The same bitmap goes through all the refused copies, so one comparison at the end catches a
-  // write by any of them.
+  // The same bitmap goes through all the refused copies and is compared after each. A wrong write
+  // stays in it, so the first failure names the copy at fault.
   bitmap_ptr back(row_picture("5555"));
   brel_blit(dst32, back, 0, 0, 0, 0, 4, 1);
+  EXPECT_EQ(row_text(back), "5555") << "32 bits onto 8 bits";
   brel_blit(brel_screen, back, 0, 0, 0, 0, 4, 1);
-  brel_blit(src8, back, 4, 0, 0, 0, 4, 1);  // source start outside
-  brel_blit(src8, back, 0, 0, 0, 0, 4, 0);  // no rows
-  EXPECT_EQ(row_text(back), "5555");
+  EXPECT_EQ(row_text(back), "5555") << "the window as the source";
+  brel_blit(src8, back, 4, 0, 0, 0, 4, 1);
+  EXPECT_EQ(row_text(back), "5555") << "source start outside";
+  brel_blit(src8, back, 0, 0, 0, 0, 4, 0);
+  EXPECT_EQ(row_text(back), "5555") << "no rows";
   brel_video_exit();
 }
 
